When all three ALLFIX files open, setup always closes the import with "Configuration imported successfully.", even if the setup file is too short to hold every directory or the area file names no areas. The sysop then has no hint that the configuration is incomplete. The closing box should say which of these two things was missing. A file set without either gap should keep today's message.

ImportAllfixConfiguration has only one kind of failure today: a file that cannot be read ends the import early. Once the third read succeeds, the function imports the descriptions and goes on to the information box, and nothing it has learned about the contents influences the text. The result of ReadAllfixAreas is passed directly into LoadList, so an empty vector goes unnoticed. ImportSetupFix is called as a plain statement, so a file that ends too early is not reported either. It probably stops quietly at the first directory that the file does not hold.

Two examples show the effect. With a setup file of 600 bytes and a normal area file, the present lines show "Configuration imported successfully." with the information icon. With the new lines, the box says that the configuration was imported but something is missing, and it names kAllfixSetupFile as ending before its last directory. With a complete setup file and an area file from which ReadAllfixAreas returns an empty vector, the present text is again the success text, while the new box names kAllfixAreaFile as naming no file areas. If both gaps occur, both lines appear in one box.

I collect the remarks in a string and show them at the end instead of opening a box at each step. The sysop then answers one box, and the import still runs through all its steps, because a short setup file is no reason to refuse the areas. Changing ImportSetupFix to return a result would be the other obvious route, but it is used outside this function and its declaration would have to change too. A size check next to the call is enough. The last directory starts at offset 1038 and needs a length byte and 60 characters, so 1099 bytes is the smallest complete file. The check is built from the named constants, so it follows them if an offset changes.

The area check has to look at the vector that was just read, not at state.fileecho_list. That list may already contain echoes from the existing configuration, and it would then hide an area file that contributed nothing. The vector therefore gets a name, is tested with empty(), and is then moved into LoadList, so the appended records stay the same. A directory that is present but blank is not a gap here, because only the length of the setup file is tested. If the second or third file cannot be read, the function still returns early and the collected remarks are not shown. The box about the unreadable file is then the last thing the sysop sees.

Tests should install a message box handler and pin down four cases: a complete set gives exactly the old text and icon, a setup file of 1098 bytes gives the first remark while one of 1099 does not, an area file without tags gives the second remark even when echoes are already configured, and both gaps together give both lines. The tests should also confirm that whatever the files did hold is still imported when a remark appears.

@@ -57,6 +57,24 @@
   if (platform::ReadWholeFile(env, file, bytes)) return true;
   ShowMessageBox("Can't open " + file, "Error", MessageButtons::kOk, MessageIcon::kStop);
   return false;
+}
+
+// Whether setup.fix reaches the end of the last directory the import looks for: offset 1038, the
+// length byte and 60 characters, 1099 bytes in all.
+bool HoldsEveryDirectory(std::string_view bytes) {
+  return bytes.size() >= kSecondInboundOffset + 1 + kDirectoryWidth;
+}
+
+// The box that closes an import whose three files could all be read. `gaps` holds one line, begun
+// by a line break, for each thing the files lacked; without any the import was complete.
+void ShowImportResult(const std::string& gaps) {
+  if (gaps.empty()) {
+    ShowMessageBox("Configuration imported successfully.", "Attention", MessageButtons::kOk,
+                   MessageIcon::kInformation);
+    return;
+  }
+  ShowMessageBox("Configuration imported, but something is missing:" + gaps, "Attention",
+                 MessageButtons::kOk, MessageIcon::kExclamation);
 }
 
 }  // namespace
@@ -148,12 +166,19 @@
   // later file fails.
   if (!ReadAllfixFile(env, directory, kAllfixSetupFile, bytes)) return;
   ImportSetupFix(bytes, state.config);
+  // Gaps do not stop the import; they are told together in the closing box.
+  std::string gaps;
+  if (!HoldsEveryDirectory(bytes)) {
+    gaps += std::string("\n") + kAllfixSetupFile + " ends before its last directory.";
+  }
   if (!ReadAllfixFile(env, directory, kAllfixAreaFile, bytes)) return;
+  std::vector<FileEchoRecord> areas = ReadAllfixAreas(bytes);
+  // Asked of the file's own areas, as the list may hold echoes configured before.
+  if (areas.empty()) gaps += std::string("\n") + kAllfixAreaFile + " names no file areas.";
   // Areas already configured are not looked for: importing twice gives
   // every area twice, as the sysop asked for it twice.
-  LoadList(state.fileecho_list, ReadAllfixAreas(bytes));
+  LoadList(state.fileecho_list, std::move(areas));
   if (!ReadAllfixFile(env, directory, kAllfixDescriptionFile, bytes)) return;
   ImportAreaDescriptions(bytes, state.fileecho_list);
-  ShowMessageBox("Configuration imported successfully.", "Attention", MessageButtons::kOk,
-                 MessageIcon::kInformation);
+  ShowImportResult(gaps);
 }
